The base loader tests say little about where a loaded window lies. After a clone they check the column of the window's origin and size but not the row. The origin (17, 7) that one comment relies on is not checked at all. Putting a kept window back into a loader, and taking over what another loader has already read, have no cases here. Please cover the window's full position after reads, after cloning and after both hand-overs, axes included for the hand-overs. A window in the wrong place would give plausible but wrong grid values.

The present checks around cloning look at one direction only. After original->clone() the test expects copy->window_origin.column and copy->window_size.column to be 0, and it says nothing about the row members of the same two structures. A copy constructor that carried over the row of the origin would pass these two lines. The window is a rectangle, so half of its position is unguarded at exactly the point where the comment says that the copy takes no window.

The second weakness is a number that exists only in prose. The comment before original->close() says that the read at (40, 30) leaves a window at origin (17, 7), and it uses this to argue that the later read of node (0, 0) must go back to the file. No line confirms (17, 7). If the placement rule changed, the argument in the comment could become false without any failure pointing to it.

The third gap is larger. grid_loader offers place and take_place for a window kept from an earlier read, and take_loaded_state for a copy that keeps values already read. Their declared purpose is to move window state without reading the file. An error there gives no failed read: the values are intact, but they are attributed to the wrong nodes. That makes a direct check of the position worth more than a check that some call returned true.

I want one way to state a window's position, because the same four numbers are needed in several places. expect_cells takes a window_place and compares origin and size in both directions. Repeating four EXPECT_EQ lines at each place would invite the same omission that the clone check has now. Since place() already returns everything as one value, the helper needs no access to loader internals. It belongs in the grid_loader_base class, because every use is in this suite.

A shared helper has one cost: a failing expectation reports the line inside the helper, not the line of the caller. The text argument what makes up for that, since each message names the loader or the situation. For axes, expect_same_place appends the axis name, so a mix-up between x and y can be read from the output directly.

Take the read at (40, 30) as an example. The default half edge is 16, so the window has 33 nodes per side. In a grid of 50 columns, centring on column 40 would give columns 24 to 56, which passes the last column 49, so the window is pushed back and starts at 17. With 40 rows, row 30 would give 14 to 46, and the origin becomes 7. The present lines accept whatever origin results, as long as the values of the two loaders agree. The new lines require origin (17, 7) and size (33, 33) for both the original and the copy.

For the clone itself, suppose the copy came back with origin (0, 7) and size (0, 33). Both present expectations pass, because they see two zeros in the columns. The new call compares (0, 0) and (0, 0) in full and fails on both rows. The column checks are not lost, since expect_cells makes the same two comparisons.

The assigned loader reads around node (49, 39), the last node of the grid. The comment there already says that the window is pushed back to end at the corner, and the present line verifies it only through the last value. Origin (17, 7) with 33 nodes per side ends at column 49 and row 39, so the same numbers state the rule directly. I keep the value check next to it, because it shows that the bytes belong to that position.

For take_place I use a window that no file produced. The two axes differ in each of their four members, the origin is (10, 20) and the size is (33, 31), so exchanging x with y or columns with rows cannot go unnoticed. Exact comparison is right here, because take_place assigns the structures and does no arithmetic. The test also asks in_window and to_window, since a restored position is only useful if the lookups follow it: node (25, 45) must become (15, 25). I choose nodes well inside or clearly outside the window, so the margin does not decide the outcome.

For take_loaded_state I let a source loader read a real window, clone it, and then hand the state over. The clone must be unloaded first; otherwise the test could not tell the hand-over from the cloning. Afterwards the copy must be loaded and its whole place, tolerances included, must equal that of the source. I compare with source->place() for the axes and do not write out expected limits, because the header promises a transfer, and the units of the axes are a separate matter.

A taken state must also not tie the two loaders together. The test therefore closes the source and lets the copy read at node (0, 0), which lies outside the window at (17, 7). The copy has to open the file itself, its first value must be that of node (0, 0), and the position kept by the source must still be (17, 7) with size (33, 33). I do not state the size of the copy's window after this read, because the origin follows from the first value and that is enough for the purpose.

I considered comparing the axes of the original and the copy after their separate reads as well. I leave that out: the two loaders reach that state by different routes, and whether the tolerance member is refreshed by a read would still have to be checked in the implementation. The cells are enough to establish that both reads chose the same window. Everything else relies on the declared behaviour of the loader, so no production code has to change.

@@ -12,6 +12,30 @@
 
 class grid_loader_base : public grid_loader_fixture
 {
+protected:
+    // A failure is reported at a line in here, so what names the loader that the caller checks.
+    static void expect_cells(const std::string& what, const window_place& place, const cell_index& origin,
+                             const cell_index& size)
+    {
+        EXPECT_EQ(place.origin.column, origin.column) << what;
+        EXPECT_EQ(place.origin.row, origin.row) << what;
+        EXPECT_EQ(place.size.column, size.column) << what;
+        EXPECT_EQ(place.size.row, size.row) << what;
+    }
+    static void expect_axis(const std::string& what, const grid_axis& actual, const grid_axis& expected)
+    {
+        EXPECT_EQ(actual.min, expected.min) << what;
+        EXPECT_EQ(actual.max, expected.max) << what;
+        EXPECT_EQ(actual.step, expected.step) << what;
+        EXPECT_EQ(actual.boundary_tolerance, expected.boundary_tolerance) << what;
+    }
+    // For a place that was handed over, not computed again: the axes must be equal to the last bit.
+    static void expect_same_place(const std::string& what, const window_place& actual, const window_place& expected)
+    {
+        expect_cells(what, actual, expected.origin, expected.size);
+        expect_axis(what + ", x axis", actual.x, expected.x);
+        expect_axis(what + ", y axis", actual.y, expected.y);
+    }
 };
 
 TEST_F(grid_loader_base, MissingNamesThrowOnlyWhenNotQuiet)
@@ -214,18 +238,21 @@
     ASSERT_TRUE(original->prepare());
     std::vector<double> values;
     ASSERT_TRUE(original->read_window(40, 30, values));
+    // Centred on (40, 30) the window would pass the last node in both directions, so it is pushed
+    // back to end there.
+    expect_cells("original", original->place(), {17, 7}, {33, 33});
 
     const auto copy = original->clone();
     // The copy takes over the header and the grid size but no window, so its first read has to
     // load its own bytes.
     EXPECT_FALSE(copy->loaded);
-    EXPECT_EQ(copy->window_origin.column, 0u);
-    EXPECT_EQ(copy->window_size.column, 0u);
+    expect_cells("fresh copy", copy->place(), {0, 0}, {0, 0});
     EXPECT_TRUE(copy->header_read);
     EXPECT_EQ(copy->columns, 50u);
     std::vector<double> copied;
     ASSERT_TRUE(copy->read_window(40, 30, copied));
     EXPECT_EQ(copied, values);
+    expect_cells("copy after its read", copy->place(), {17, 7}, {33, 33});
     // Closing the original first would break the next read if the two shared a stream. Node (0, 0)
     // is outside the window at origin (17, 7) left by the read at (40, 30), so the file really is
     // read again.
@@ -242,6 +269,7 @@
     // The window around the last node is pushed back to end at the grid's corner, so its last
     // value is node (49, 39).
     EXPECT_EQ(copied.back(), grid.x_value(49, 39));
+    expect_cells("assigned", assigned.place(), {17, 7}, {33, 33});
 }
 
 TEST_F(grid_loader_base, WindowInclusionKeepsTheMargin)
@@ -272,4 +300,50 @@
     EXPECT_TRUE(loader.in_window(99, 99));
 }
 
+TEST_F(grid_loader_base, KeptWindowsArePutBackWhole)
+{
+    gtx_loader loader;
+    loader.columns = 100;
+    loader.rows = 80;
+    // The two axes and the two directions differ in every number, so parts that changed places
+    // would show.
+    const window_place kept{{1.0, 9.0, 0.25, 0.01}, {50.0, 53.75, 0.125, 0.02}, {10, 20}, {33, 31}};
+    EXPECT_FALSE(loader.loaded);
+    loader.take_place(kept);
+    EXPECT_TRUE(loader.loaded);
+    expect_same_place("put back", loader.place(), kept);
+    // The lookups follow the window: it covers columns 10 to 42 and rows 20 to 50.
+    EXPECT_TRUE(loader.in_window(20, 30));
+    EXPECT_FALSE(loader.in_window(20, 15));
+    std::uint32_t column = 25;
+    std::uint32_t row = 45;
+    loader.to_window(column, row);
+    EXPECT_EQ(column, 15u);
+    EXPECT_EQ(row, 25u);
+}
+
+TEST_F(grid_loader_base, LoadedStateIsTakenFromAnotherLoader)
+{
+    grid_lattice grid;
+    grid.columns = 50;
+    grid.rows = 40;
+    auto source = make_loader("gtx", grid_file("taken.gtx", gtx_file(grid)), height_kind);
+    ASSERT_TRUE(source->prepare());
+    std::vector<double> values;
+    ASSERT_TRUE(source->read_window(40, 30, values));
+
+    const auto copy = source->clone();
+    // The clone alone brings no window, so what follows comes from the hand-over.
+    ASSERT_FALSE(copy->loaded);
+    copy->take_loaded_state(*source);
+    EXPECT_TRUE(copy->loaded);
+    expect_same_place("taken", copy->place(), source->place());
+    // The state is the copy's own: it reads elsewhere with the source closed, and the source keeps
+    // its place.
+    source->close();
+    ASSERT_TRUE(copy->read_window(0, 0, values));
+    EXPECT_EQ(values[0], grid.x_value(0, 0));
+    expect_cells("source", source->place(), {17, 7}, {33, 33});
+}
+
 } // namespace Vyk::geo2::test
